When waiting for the restarted test process fails, the restart helper reports exit status 0, as if the second run had passed. A run whose outcome is unknown must count as a failure, so that failed checks in the second process cannot go unnoticed.

`run_restart_process` polls the child with `waitpid(child, &status, WNOHANG) != 0` and takes any non-zero answer to mean that the child has ended. But `waitpid` answers -1 when it fails, and -1 is non-zero too. In that case `status` is never written and keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers the status of a clean exit.

This can happen when the test program inherits an ignored `SIGCHLD`. The system then discards the child's status. `waitpid` answers 0 while the child runs, and -1 with `ECHILD` once it is gone. If the child exits with 1 because a check failed, the present lines still return 0. With the result of `waitpid` kept in `waited`, the same sequence leaves `waited` at -1, which is not `child`, and the helper returns -1. In an ordinary run where the child has pid 4711 and exits with 1, `waited` becomes 4711 and the helper returns 1, as it does today.

Starting `status` at a non-zero value would also avoid the false 0, but it would depend on how the wait macros decode an invented number. Polling for `== child` alone would be correct but slow, because a wait that has already failed would be retried until the time limit. Comparing the kept result with `child` is direct and ends at once. A child can be collected only once, so the predicate does not call `waitpid` again after it has a non-zero result. This holds even if `eventually` evaluates its predicate once more after success.

The timeout path keeps its behaviour: `waited` is still 0, the child is killed and the answer is -1. The comment above the function has to name the additional -1 case, and I also mention death by a signal there, which the last line already maps to -1. A failed wait is awkward to provoke without changing signal handling for the whole process, so I add no case for it. What must hold is that a normal restart still answers 0. The caller probably requires exactly 0, so -1 is enough to fail the test.

@@ -213,9 +213,9 @@
 }
 
 // Runs this test again in a new process of this program with kRestartHome
-// set to `home`; answers its exit status, or -1 when it could not be started
-// or did not end within `seconds` of a plain build (longer under the
-// sanitizers; it is then killed).
+// set to `home`; answers its exit status, or -1 when it could not be started,
+// was ended by a signal, left no exit status to collect, or did not end within
+// `seconds` of a plain build (longer under the sanitizers; it is then killed).
 int run_restart_process(const std::string& home, int seconds) {
   const std::string filter = std::string("--gtest_filter=") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
@@ -233,11 +233,19 @@
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (!kelda::test::eventually([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(seconds))) {
+  pid_t waited = 0;  // 0: still running, -1: the wait failed
+  const auto ended = [&] {
+    // The child can be collected only once.
+    if (waited == 0) waited = waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!kelda::test::eventually(ended, std::chrono::seconds(seconds))) {
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
   }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
